`qlx_store drift SNO` always outputs every contact in a logger's clock log, so for a long-lived logger the recent ones are buried. Add a `--last N` option that limits the contacts to the newest N, in text and `--json` output, without changing the reported drift rate.

Today `drift` passes everything that `clock_points` returns to `drift_report` and keeps the resulting `r.points` whole. The only option next to the serial number is `--limit`, which sets the threshold in ppm and has no influence on how many contacts come out. Someone who wants to see how the clock did at the most recent contacts has to cut the output down by hand.

The place where the list is shortened matters. Cutting the result of `clock_points` before `drift_report` sees it would be wrong: `ClockPoint::rate_ppm` is the rate since the contact before, so the oldest contact kept would lose its rate, and the overall fit would rest on fewer contacts. I therefore shorten `r.points` after the report is made. `r.rate_ppm`, `r.rate_contacts` and `r.rate_since_ms` are separate fields and keep their values. Doing this ahead of the `tool.json` branch lets one cut serve both outputs. I prefer a count to a start date because it needs no time parsing and still lists something when the logger has had no contact for months.

Take three contacts ten days apart with offsets of 0, 2.592 and 5.184 s. The last interval gains 2.592 s in 864000 s, which is 3 ppm. At present all three contacts are kept. With `--last 1` only the third remains, still with its 3 ppm, whereas cutting before the report would leave it without a rate. With `--last 5` the size check fails and all three stay.

Without the option the value is 0 and nothing is removed, so existing calls get the same contacts. The range check rejects a typed 0 or a negative number. A script should know that `drift_contacts` can now exceed the number of contacts listed, so the help text says that the drift still comes from the whole log. A test should pin down that the rate of the oldest listed contact and the overall drift match a run without `--last`. The code relies on the contacts being in time order, which `clock_points` probably ensures but which is worth checking.

@@ -27,9 +27,13 @@
 
 // The limit is in ppm and already settled by the caller; the report hands it back as limit_ppm,
 // which both outputs print and compare with.
-int drift(Tool& tool, store::SqlDb& db, const std::string& serial, double limit) {
+int drift(Tool& tool, store::SqlDb& db, const std::string& serial, double limit, int last) {
   int64_t logger = store::logger_id_of(db, serial);
   store::DriftReport r = store::drift_report(store::clock_points(db, logger), limit);
+  // Shortened only after the report is made: the drift still rests on the whole log, and the first
+  // contact listed keeps its rate and jump against the one before it. 0 lists them all.
+  if (last > 0 && r.points.size() > size_t(last))
+    r.points.erase(r.points.begin(), r.points.end() - last);
   if (tool.json) {
     nlohmann::json pts = nlohmann::json::array();
     // A contact without a rate gets null for rate_ppm, and jump_s is null unless the point is a
@@ -93,7 +97,13 @@
   sub->add_option("--limit", *limit,
                   "Drift limit in ppm (default: the clock_drift_limit_ppm setting, else 50)")
       ->check(CLI::Range(0.001, 1e6));
-  sub->callback([&tool, sno, limit] {
+  // 0 means that --last was not given; the range check keeps a typed count at 1 or more.
+  auto last = std::make_shared<int>(0);
+  sub->add_option("--last", *last,
+                  "List only the newest N contacts (default: all); the drift still comes from "
+                  "the whole log")
+      ->check(CLI::Range(1, 1000000));
+  sub->callback([&tool, sno, limit, last] {
     std::string serial;
     if (!logger_arg(*sno, serial)) {
       tool.exit_code = EXIT_USAGE;
@@ -102,7 +112,7 @@
     // The configured limit is read inside the body, which run_query calls after open_store has
     // applied --home and the settings. Read at registration, it would miss both.
     run_query(tool, [&](store::SqlDb& db) {
-      return drift(tool, db, serial, *limit > 0 ? *limit : config().clock_drift_limit_ppm);
+      return drift(tool, db, serial, *limit > 0 ? *limit : config().clock_drift_limit_ppm, *last);
     });
   });
 }
